SourceReader should refuse namespace mistakes that it lets through today. It accepts a declaration with an empty prefix, a second colon, or a prefix such as "1p" that cannot begin a name. It also accepts a prefix or default namespace bound to one of the two reserved namespaces, and prefixed names such as "p:" or "p:1x". Such texts should be refused with a reason. A reserved URI should be recognised even when written with character references, so a correct declaration of "xml" spelled that way is accepted. Existing refusals should keep their codes and texts.

The namespace rules of this scan sit in two places. `declare` judges what `xmlns:` attributes bind, and `requireDeclared` judges names that carry a prefix. Both cover the obvious faults, but each leaves out part of what makes a prefixed name or a binding correct. The header describes the class as covering what the port refuses although MSXML may not, so these gaps belong here and cannot simply be handed to MSXML.

The condition in `declare` today asks three things. The prefix "xml" must have exactly the value of `xmlNamespace`, the prefix "xmlns" is never allowed, and any other prefix needs a non-empty value. The prefix itself is not examined beyond that. In `<a xmlns:="u" :b="1"/>`, the part after `xmlns:` is the empty string and the value is "u", so no condition fires and an empty prefix is pushed onto `declarations_`. The name ":b" then very probably counts as declared, because its prefix is that same empty string.

The second gap is the colon. The comment in `requireDeclared` says that a second colon is refused even when the prefix is declared. However, the loop in `readStartTag` calls `requireDeclared` only for attributes that do not start with `declarationPrefix`. In `<a xmlns:p:q="u"/>`, the name goes only to `declare`, with the prefix "p:q" and the value "u", and that passes. So the double-colon rule does not reach declarations, and `declare` has to apply it itself.

The third gap is the binding in the other direction. "xml" may only go to its own namespace, but nothing stops another prefix from going there. A prefix "p" with the value of `xmlNamespace` is neither "xml" nor "xmlns" and its value is not empty, so it is accepted. The same holds for the namespace of declarations, for which `Dom.h` already has the constant `xmlnsNamespace`. A default declaration is not judged at all, because `readAttributes` calls `declare` only for names that start with `xmlns:`.

I considered passing default declarations through `declare` with an empty prefix, but that does not work. An empty prefix is exactly what `xmlns:="u"` produces, so the two would become indistinguishable although one is correct and the other is a fault. `declare` would also push an entry, which would make an empty prefix look declared and would count towards `maximumDeclarations`. So `readAttributes` judges the plain `xmlns` attribute on the spot and leaves `declarations_` alone. An empty value remains legal there, since it takes the default namespace away.

Comparing the raw value against a reserved URI is not enough either. An attribute value may contain character references, and the URI is what remains once they are resolved. If "xml" is declared with its own namespace but the final letter is written as `&#101;`, the present comparison sees different bytes and refuses a correct declaration. With only a raw comparison for the new rule, the same spelling would let "p" be bound to the reserved namespace unnoticed. Both directions therefore need one comparison that understands references.

I make that comparison run along the value and the URI together, one character at a time, and stop at the first difference. Building a resolved copy would be simpler to describe, but it would allocate memory for values that differ from the first few characters. `Dom.h` promises that reading takes time linear to the length of the text, and the walk keeps to that easily. Each step takes either a complete reference, parsed with `std::from_chars`, or one code point through `text::takeCodePoint` from the `Unicode.h` header that the file includes.

Only numeric references need resolving. The named ones of XML stand for an ampersand, angle brackets and quotes, and none of these occurs in either reserved URI. A value that contains one differs whether I resolve it or not. A malformed reference, such as one without a semicolon or with a number that overflows, is left alone: its ampersand is taken literally, the comparison fails, and judging the malformed text stays with MSXML. An uppercase X after the hash is not a hexadecimal reference in XML, and it goes the same way.

The remaining rule concerns the first character of each part. The name "p:1x" is a valid XML name as a whole, because a digit may stand in its middle, but its local part cannot stand alone as a name. The same applies to the prefix in `xmlns:1p`. XML allows certain characters inside a name but not at its start: digits, hyphen, full stop, the middle dot, the combining marks from U+0300 to U+036F, and U+203F and U+2040. I reject exactly those, plus an empty part. Any other bad character is a fault of the whole name, and that belongs to MSXML.

In `requireDeclared`, the new check goes last, after the tests for an unknown prefix and for a second colon. With that order, an undeclared "q:1x" still gets `undeclaredPrefix` and its present text, and "p:a:b" still gets the text about more than one colon. Only names that pass both tests today reach the new branch. With "p" declared, "p:" has an empty local part after the colon and is refused, while "p:x" passes as before.

The binding check follows the same principle. Its first test is the present condition with the better comparison, and it returns the present text, "The namespace prefix 'p' is declared wrongly." for an empty value of "p". The colon, the first character and the reserved namespace come after it, each with its own sentence. I use `unspecifiedError` for the new reasons, because the existing declaration fault already carries that code.

No header has to change. The binding rules depend only on the prefix and the value, so they can be free functions in the anonymous namespace that answer a reason or an empty string. `declare` passes a non-empty reason to `refuse`, and it still pushes the declaration in every case, so the scope and the limit on declarations work as they do now. The first character of a local part needs no state either, so the same helper serves both places.

Callers will notice that some texts that load today stop loading, because a recorded refusal very probably becomes the parse error of the document. I think that is right: `Dom.h` describes the error codes as expat's, so the port's other reader probably refuses these texts already, and the two should agree. In the opposite direction, the correct declaration of "xml" written with references becomes acceptable.

Tests should pin one text for each new refusal: the empty prefix, the prefix with a colon, "1p", "p" bound to each reserved namespace, the default namespace bound to each, "p:" and "p:1x". A binding of "p" to a reserved URI with one letter written as a decimal reference and another as a hexadecimal one should be refused too. On the accepting side I want `xmlns=""`, a plain declaration of "p" with the name "p:x", and "xml" bound to its own namespace both directly and through a reference. An empty value for "p" and an undeclared prefix should still give their present codes and texts.

@@ -4,11 +4,16 @@
  * distinct names. A fault found by refuse is recorded only if none came before, and the scan goes
  * on. refuseCostly records its own offset over any earlier refusal and ends the constructor's
  * loop. Every read step advances at_, mostly through keepUpTo; declarations_ and depth_ are kept
- * in step by readStartTag and closeElement.
+ * in step by readStartTag and closeElement. Of names it judges only how a colon divides them, and of
+ * namespace declarations which prefix they bind to what; whether a name is one at all is left to
+ * MSXML.
  */
 #include "xml/msxml/SourceReader.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "text/Unicode.h"
 #include "xml/msxml/Tree.h"
@@ -29,6 +34,8 @@
 
 constexpr std::string_view space = " \t\r\n";
 constexpr std::string_view declarationPrefix = "xmlns:";
+constexpr std::string_view defaultDeclaration = "xmlns";
+// Reserved, as is xmlnsNamespace.
 constexpr std::string_view xmlNamespace = "http://www.w3.org/XML/1998/namespace";
 
 // Answers the index just past the mark, or the text size when the mark is absent.
@@ -55,6 +62,76 @@
         return {};
     }
     return text.substr(open + 1, text.find(text[open], open + 1) - open - 1);
+}
+
+// Takes one character off the front of an attribute value that is not empty. A character reference
+// counts as the character that it names.
+char32_t takeCharacter(std::string_view& rest) noexcept {
+    if (rest.starts_with("&#")) {
+        const bool isHexadecimal = rest.starts_with("&#x");
+        const char* const first = rest.data() + (isHexadecimal ? 3 : 2);
+        const char* const last = rest.data() + rest.size();
+        std::uint32_t number = 0;
+        const auto [end, fault] = std::from_chars(first, last, number, isHexadecimal ? 16 : 10);
+        if (fault == std::errc() && end != last && *end == ';') {
+            rest.remove_prefix(static_cast<std::size_t>(end + 1 - rest.data()));
+            return static_cast<char32_t>(number);
+        }
+    }
+    // What only looks like a reference is taken as it stands, beginning with its '&'.
+    return text::takeCodePoint(rest);
+}
+
+// Whether an attribute value, as it stands in the text, means this URI.
+bool spells(std::string_view value, std::string_view uri) noexcept {
+    // Ends at the first difference, so a long value costs no more than a short one. Named entities
+    // need no care: what they stand for is in none of the URIs asked for.
+    while (!value.empty() && !uri.empty()) {
+        if (takeCharacter(value) != text::takeCodePoint(uri)) {
+            return false;
+        }
+    }
+    return value.empty() && uri.empty();
+}
+
+// Whether the value means one of the namespaces that only "xml" and "xmlns" stand for.
+bool isReserved(std::string_view value) noexcept {
+    return spells(value, xmlNamespace) || spells(value, xmlnsNamespace);
+}
+
+// Whether a prefix or local part begins as a name may.
+bool beginsName(std::string_view part) noexcept {
+    // Refuses only what XML allows within a name but not in front: behind a colon it passes for a
+    // part of the whole name. Example: "p:1x" is a name, "1x" is none.
+    if (part.empty()) {
+        return false;
+    }
+    const char32_t first = text::takeCodePoint(part);
+    const bool isInnerAscii = (first >= U'0' && first <= U'9') || first == U'-' || first == U'.';
+    const bool isInnerOther =
+        first == 0xB7 || (first >= 0x300 && first <= 0x36F) || first == 0x203F || first == 0x2040;
+    return !isInnerAscii && !isInnerOther;
+}
+
+// Answers why this prefix may not be bound to this value, or an empty text when it may.
+std::string faultOfBinding(std::string_view prefix, std::string_view value) {
+    // "xml" may be bound only to its own namespace, and "xmlns" never. Any other prefix needs a
+    // non-empty URI.
+    const bool isXml = prefix == "xml";
+    if (isXml ? !spells(value, xmlNamespace) : prefix == "xmlns" || value.empty()) {
+        return "The namespace prefix '" + std::string(prefix) + "' is declared wrongly.";
+    }
+    if (prefix.find(':') != std::string_view::npos) {
+        return "A declared namespace prefix has a colon: '" + std::string(prefix) + "'.";
+    }
+    if (!beginsName(prefix)) {
+        return "A declared namespace prefix does not begin like a name: '" + std::string(prefix) + "'.";
+    }
+    // The other direction: no other prefix may stand for what is reserved.
+    if (!isXml && isReserved(value)) {
+        return "The namespace prefix '" + std::string(prefix) + "' is bound to a reserved namespace.";
+    }
+    return {};
 }
 
 }  // namespace
@@ -140,7 +217,8 @@
     requireDeclared(name);
     for (const std::string_view attribute : attributeNames_) {
         addName(attribute);
-        // Declaring attributes count as names but need no declared prefix.
+        // Declaring attributes count as names but need no declared prefix. What follows their colon
+        // has been judged by declare.
         if (!attribute.starts_with(declarationPrefix)) {
             requireDeclared(attribute);
         }
@@ -166,7 +244,13 @@
         }
         const std::string_view name = text_.substr(at, nameEnd - at);
         attributeNames_.push_back(name);
-        if (name.starts_with(declarationPrefix)) {
+        if (name == defaultDeclaration) {
+            // It binds no prefix, so it has no entry in declarations_. An empty value is right here:
+            // it takes the default namespace away.
+            if (isReserved(valueAt(text_, nameEnd))) {
+                refuse(unspecifiedError, "The default namespace is declared as a reserved namespace.");
+            }
+        } else if (name.starts_with(declarationPrefix)) {
             declare(name.substr(declarationPrefix.size()), valueAt(text_, nameEnd));
         }
         // Both limits are checked after each attribute, and the loop stops once a costly fault is
@@ -208,17 +292,19 @@
 }
 
 void SourceReader::declare(std::string_view prefix, std::string_view uri) {
-    // "xml" may be bound only to its own namespace, and "xmlns" never. Any other prefix needs a
-    // non-empty URI.
-    if (prefix == "xml" ? uri != xmlNamespace : prefix == "xmlns" || uri.empty()) {
-        refuse(unspecifiedError, "The namespace prefix '" + std::string(prefix) + "' is declared wrongly.");
+    // The URI comes as it stands in the text, with its references. A wrong declaration enters the
+    // scope like any other, so that it counts towards the limit and closes with its element.
+    std::string fault = faultOfBinding(prefix, uri);
+    if (!fault.empty()) {
+        refuse(unspecifiedError, std::move(fault));
     }
     declarations_.push_back({depth_, prefix});
 }
 
 void SourceReader::requireDeclared(std::string_view name) {
-    // A name without a colon needs nothing. The prefix "xml" is always known, and a second colon
-    // is refused even when the prefix is declared.
+    // A name without a colon needs nothing. The prefix "xml" is always known. Even when the prefix
+    // is declared, a second colon is refused, and so is a local part that is empty or does not begin
+    // like a name. An undeclared prefix is told first, whatever else is wrong.
     const std::size_t colon = name.find(':');
     if (colon == std::string_view::npos) {
         return;
@@ -231,6 +317,8 @@
         refuse(undeclaredPrefix, "Reference to undeclared namespace prefix: '" + std::string(prefix) + "'.");
     } else if (name.find(':', colon + 1) != std::string_view::npos) {
         refuse(unspecifiedError, "A name has more than one colon: '" + std::string(name) + "'.");
+    } else if (!beginsName(name.substr(colon + 1))) {
+        refuse(unspecifiedError, "What follows the colon does not begin like a name: '" + std::string(name) + "'.");
     }
 }
 
